In the Wayland session tests, the two checks for whether the alert or the main window is on screen, and the native check for the alert's exact size, each spell out their own search through the program's windows. Only the condition differs, and the size check is written in another style. Please have that search stated once, so each check reads as its condition, with unchanged results.

AlertShown and MainWindowShown have the same body: loop over Windows(), return true at the first view that satisfies a condition, return false after the loop. One condition is IsAlert(v), the other compares v.title with "Velko". The native branch of the test asks the same kind of question a third time, but with a mutable flag: exact starts as false, is or-ed with v.geometry.size() == kAlertSize for every view, and is then passed to EXPECT_TRUE. A reader has to work through each loop to see that all three ask whether any window fits.

I want one fixture member, AnyWindow, that takes the condition and does the search. AlertShown becomes AnyWindow(IsAlert), which works directly because IsAlert is a static member and converts to a plain function pointer. MainWindowShown and the size check each pass a small lambda without captures; kAlertSize can be used there because it is a constant at namespace scope. AlertShown and MainWindowShown keep their names and signatures, since the test waits on them and their names say what is being waited for. A separate named function for the exact size would also work, but that question is asked in a single place, under a comment that already explains it, so I prefer to leave the condition there.

AnyWindow uses std::any_of, so <algorithm> has to be included. The one trap is that std::any_of needs two iterators into the same container. Calling Windows() once for begin and again for end would pair iterators from two separate results, so the list goes into a local constant first. That also keeps one call to Windows() per question, as the loops have today. AnyWindow is a template rather than a function taking std::function, because it then accepts both the function pointer and the lambdas without a wrapper type.

The results stay the same. Take a single view that is 40 pixels wider and 40 pixels taller than kAlertSize. IsAlert accepts it, because both differences lie between 0 and 80, so AlertShown is true before and after; the size comparison is false, so exact stays false today and AnyWindow returns false. For a view of exactly kAlertSize, both answers are true in either form. With no windows at all, today's loops never run and give false, and std::any_of returns false for an empty range. The one difference in execution is that the size check now stops at the first match instead of visiting the remaining views, which cannot change the answer because the comparison has no side effects.

No new test case is needed, as the existing expectations already exercise the shared search. The size check must remain a separate assertion inside the native branch: IsAlert tolerates up to 80 extra pixels in each direction, so AlertShown alone would not notice a frame drawn around the alert.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -127,17 +128,18 @@
         const QSize extra = v.geometry.size() - kAlertSize;
         return extra.width() >= 0 && extra.height() >= 0 && extra.width() <= 80 && extra.height() <= 80;
     }
-    bool AlertShown() const
-    {
-        for (const auto& v : Windows())
-            if (IsAlert(v)) return true;
-        return false;
-    }
+    // Whether any window of the program on the screen now fits.
+    template <typename Predicate>
+    bool AnyWindow(Predicate fits) const
+    {
+        const QVector<HeadlessWeston::View> windows = Windows();
+        return std::any_of(windows.begin(), windows.end(), fits);
+    }
+    bool AlertShown() const { return AnyWindow(IsAlert); }
     bool MainWindowShown() const
     {
-        for (const auto& v : Windows())
-            if (v.title == QLatin1String("Velko")) return true;
-        return false;
+        return AnyWindow(
+            [](const HeadlessWeston::View& v) { return v.title == QLatin1String("Velko"); });
     }
 
     static inline SharedDovecot server_;
@@ -164,9 +166,8 @@
     ASSERT_TRUE(WaitUntil([&] { return AlertShown(); }, kCapMs)) << Output().toStdString();
     if (GetParam() == Session::Native) {
         // No frame of Qt's own around a window that has no title bar.
-        bool exact = false;
-        for (const auto& v : Windows()) exact |= v.geometry.size() == kAlertSize;
-        EXPECT_TRUE(exact);
+        EXPECT_TRUE(AnyWindow(
+            [](const HeadlessWeston::View& v) { return v.geometry.size() == kAlertSize; }));
     }
     // No tray host on this desktop: the main window is where the user
     // finds the program.
